The test that retries after failures of other kinds gives a queued retry a fixed 20 ms to start. On a slow machine the retry can still be waiting when that time is up, and the test then takes the previous run's end for the retry's end. The test should wait until each retry has really started and ended, and confirm that each one was a separate run, so its result does not depend on machine speed.

The weak point is `runPendingMainWork()`. It calls `runUntil` with a predicate that is always false and a timeout of 20 ms, so it says nothing about whether the retry began. The test calls it between `answer(InstallationRun::kRetryResponse)` and `finishRun()`, because the retry is posted to the main queue and not started in place. `InstallationRun::isRunning()` is true only from `start()` until the outcome has been handled, so before the posted work runs it is false, exactly as it is after a finished run. `finishRun()` relies on that flag and cannot tell the two states apart.

Suppose the thread is stalled and the 20 ms pass before the posted retry is taken up. Under the present lines, `finishRun()` sees no run and returns at once, and the test programs the `std::runtime_error` while the first retry is still queued. The next answer then queues a second retry, and since `start()` does nothing during a run, the two retries can collapse into one. The run meant to fail with `OtherLayerError` would then never happen. With the new lines, `retryAndFinish()` keeps running main-queue work until a new entry shows up in `events_`, for up to 5 seconds, and only then waits for the end. On a fast machine it also moves on as soon as the retry starts, where the present wait always uses its full 20 ms.

Raising 20 ms to something larger would only make the failure rarer and the test slower. Polling `isRunning()` for true is no better, because a short run could start and end between two looks at the flag. The events are a lasting record: if `events_` holds 2 entries before the answer, a third one proves that the retry began, even if the run is already over by the time the predicate is checked. I take the count before answering, so a start that happens while `answer` is still pumping the queue is not missed. The helper also checks that this next entry is `"start"`.

A fatal assertion inside a helper only leaves that helper. I therefore wrap the inner `answer` call and the first retry in `ASSERT_NO_FATAL_FAILURE`, so the test does not program a new failure while an earlier run is unresolved. The second retry runs while stderr is captured, so I leave it unwrapped: stopping there would skip `GetCapturedStderr()` and leave the capture active.

The test should also pin down the sequence: one initial run and two retries give `"start"`, `"alert"` three times over, which fails if a retry is lost or merged with another. `runPendingMainWork()` stays, because a fixed wait is still reasonable for checking that nothing happens, where there is no event to wait for. Its comment says that it lets a queued retry start, so it has to describe that narrower use instead.

@@ -72,7 +72,20 @@
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return answered; }, 5s));
   }
 
-  // Lets a queued retry start; it is posted to the main queue, not started in place.
+  // Answers the alert with a retry and runs main-queue work until that run has ended. The
+  // retry is posted to the main queue, not started in place, and until it starts isRunning()
+  // is false as after a finished run; so the start is awaited first, by the event it leaves.
+  void retryAndFinish() {
+    const std::size_t eventsBefore = events_.size();
+    ASSERT_NO_FATAL_FAILURE(answer(InstallationRun::kRetryResponse));
+    ASSERT_TRUE(platform::MainRunLoop::runUntil(
+        [&] { return events_.size() > eventsBefore; }, 5s));
+    EXPECT_EQ(events_[eventsBefore], "start");
+    finishRun();
+  }
+
+  // Gives unexpected main-queue work a short while to show up, for checks that nothing
+  // happens. A retry that is expected is awaited with retryAndFinish().
   void runPendingMainWork() {
     platform::MainRunLoop::runUntil([] { return false; }, 20ms);
   }
@@ -141,14 +154,13 @@
   steps_->clearFailures();
   steps_->failAt("checkForUpdate",
                  [] { platform::throwError(platform::makeError(OtherLayerError())); });
-  answer(InstallationRun::kRetryResponse);
-  runPendingMainWork();
-  finishRun();
+  ASSERT_NO_FATAL_FAILURE(retryAndFinish());
   steps_->failAt("checkForUpdate", [] { throw std::runtime_error("boom"); });
   ::testing::internal::CaptureStderr();
-  answer(InstallationRun::kRetryResponse);
-  runPendingMainWork();
-  finishRun();
+  retryAndFinish();
+  // Each retry was a run of its own, ended by an alert of its own.
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "alert", "start", "alert", "start",
+                                               "alert"}));
   // The alert stays generic; the program's output names what went wrong.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tolvane-installer: the installation stopped on std::runtime_error: boom\n");
